Resolving object references after a tree is built costs far more than the references themselves. The second pass over a component assembles a field path string for every plain value, enumeration, asset field, array and record, even when no object reference is near. After each component it also goes through the whole queue of pending references, so large scenes pay for components times references. Make this pass cheap for fields without object references, and stop the check after each successfully resolved component from growing with the queue. Stored references, load errors and their JSON paths must stay the same.

RefResolver walks the fields of a component a second time and looks up queued references by field path. The path only matters where an object reference may sit, which is in Reference and Calls. Today every other field pays for it too: OnValue, Enum and AssetReference go through Skip, which calls Path and throws the string away. BeginArray and BeginRecord also store a finished path in each Frame, whether or not anything below that frame is ever looked up.

Skip calls Path for one reason: inside an array, Path also advances next, and the following element must get the right index. So two jobs are tied together, counting elements and composing text. Counting is an increment, while composing means a to_string or a copy of the name, plus a FieldPathJoin, and often a heap allocation once the path outgrows the small string buffer. I separate the two, so that a field without an object reference does only the counting.

Take a component with an array "points" of 1000 records, each holding three floats and no reference. Under the present lines, BeginArray composes "points", each BeginRecord composes a path such as "points/7", and each float composes one more below it. That is 1 + 1000 + 3000 = 4001 joined strings, none of which is used. With the counting split out, the same walk pushes and pops 1001 frames and joins no path at all.

For frames I compose the path on demand. A Frame remembers its name and its index in the enclosing frame, and FramePath joins these to the outer path the first time a lookup below needs it. The result is kept in the frame, so ten references in one record share a single join of the record's own path. If each record in the example also held a Ref named "target", "points" would be joined once, "points/7" once for its record, and "points/7/target" once for the lookup. That is no more joining than the present code does for those same fields.

A single string buffer that grows and shrinks with the frames would save some allocations as well. I decide against it because the separator rule would then be written out a second time here. FieldPathJoin is the shared definition of a field path, and the reader and this pass have to agree on it exactly. Every path therefore still comes from FieldPathJoin with the same base and part as before, and only the moment of the call moves.

The index must be taken at the same moment as today. When an array sits inside an array, Open takes the index from the outer frame before pushing the new one, as Path(name) does now in the argument of push_back. Reference still builds its path before any early return, so a reference that was null in the JSON uses up its index. The first frame starts out as joined with an empty path, so the recursion in FramePath always ends there and never reaches below index 0.

Keeping the name as a pointer adds one condition: it has to stay valid while its frame is open. The Field templates hold their name argument across the whole Begin and End pair, so fields listed that way satisfy it. A component that calls BeginRecord directly with a temporary string would not, and I state the condition at Frame. For array elements the name is null, and it is ignored there in favour of the index.

The second cost is the check after c->Reflect. For each component it loops over all of pending_ and compares owners, just to find the few entries that belong to this one. With 500 components holding two references each, pending_ has 1000 entries and the loop makes 500,000 owner comparisons in a load where nothing is wrong. Lookup inserts into seen_ only paths that it found in the map given to the resolver, so seen_ is always a subset of that map's keys. Equal sizes therefore mean that every path was revisited, and in the example one size comparison per component replaces the scan.

When the sizes differ, the existing loop still runs and picks the first missed reference in queue order, so the message and the JSON path are the ones reported today. A field set twice, for instance by a component and then by an override, has one key in the map and one entry in seen_, so the counts agree just as the path comparison does now. I considered looping over the map in the failure case as well, but an unordered map would make it arbitrary which error comes first.

Tests should pin down the results rather than the speed. Useful cases are a reference placed after plain values in the same array element, references inside nested arrays with a null among them, and a callback target inside a record. One component whose Reflect drops a field on the second pass should still fail with the existing message at the reference's own JSON path. One reference replaced by an override should still load with the later target. Resources resolves both single templates and whole scenes through this code, so each of the two modes deserves at least one of these cases.

@@ -54,12 +54,12 @@
   // methods leave it in place, so frames_.back() is valid throughout.
   RefResolver(const std::unordered_map<std::string, const PendingRef*>& pending, const Find& find, LoadContext& ctx)
       : pending_(pending), find_(find), ctx_(ctx) {
-    frames_.push_back({"", false, 0});
-  }
-
-  void OnValue(const char* name, ValueRef) override { Skip(name); }
-  void Enum(const char* name, int&, const EnumNames&) override { Skip(name); }
-  void AssetReference(const char* name, ObjectId&, const std::type_info&) override { Skip(name); }
+    frames_.push_back({nullptr, 0, false, 0, true, ""});
+  }
+
+  void OnValue(const char*, ValueRef) override { Skip(); }
+  void Enum(const char*, int&, const EnumNames&) override { Skip(); }
+  void AssetReference(const char*, ObjectId&, const std::type_info&) override { Skip(); }
 
   // The path is built before any early return, because inside an array that also moves on to the
   // next element; a reference that was null in the JSON has nothing pending but still takes its
@@ -77,17 +77,17 @@
     id = o->Id();
   }
 
-  // Path(name) runs on the enclosing frame before the new one is pushed, so an array within an
+  // Open asks the enclosing frame for an index before it pushes the new one, so an array within an
   // array takes its index from the outer one. The current size goes back unchanged: the first pass
   // settled the length, and this pass must not resize anything.
   size_t BeginArray(const char* name, size_t currentSize) override {
-    frames_.push_back({Path(name), true, 0});
+    Open(name, true);
     return currentSize;
   }
   void EndArray() override {
     if (frames_.size() > 1) frames_.pop_back();
   }
-  void BeginRecord(const char* name) override { frames_.push_back({Path(name), false, 0}); }
+  void BeginRecord(const char* name) override { Open(name, false); }
   void EndRecord() override {
     if (frames_.size() > 1) frames_.pop_back();
   }
@@ -110,24 +110,50 @@
   }
 
  private:
-  // One open array or record. In an array frame next is the index the coming element will get; in
-  // a record frame it stays unused.
+  // One open array or record, known by its name in the enclosing frame or, inside an array, by its
+  // index there; the name must stay valid while the frame is open. In an array frame next is the
+  // index the coming element will get; in a record frame it stays unused. path holds only once
+  // joined is set: most frames have no reference below them and never need it.
   struct Frame {
-    std::string path;
+    const char* name;
+    size_t index;
     bool array;
     size_t next;
+    bool joined;
+    std::string path;
   };
-  // Has a side effect: in an array frame the name is ignored and each call uses up one index, so
-  // three elements end in 0, 1 and 2. It must therefore run exactly once per field, or every later
-  // element of that array would be looked up under the wrong path.
+  // Has a side effect: in an array frame each call uses up one index, so three elements get 0, 1
+  // and 2. It must therefore run exactly once per field, or every later element of that array
+  // would be looked up under the wrong path.
+  size_t TakeIndex() {
+    Frame& f = frames_.back();
+    return f.array ? f.next++ : 0;
+  }
+  void Open(const char* name, bool array) {
+    const size_t index = TakeIndex();
+    frames_.push_back({name, index, array, 0, false, ""});
+  }
+  // The path of frames_[i], joined at the first request. The first frame is joined from the start,
+  // so the walk outwards ends there.
+  const std::string& FramePath(size_t i) {
+    Frame& f = frames_[i];
+    if (!f.joined) {
+      f.path = Join(i - 1, f.name, f.index);
+      f.joined = true;
+    }
+    return f.path;
+  }
+  // The path of a field of frames_[i]; in an array frame the name is ignored.
+  std::string Join(size_t i, const char* name, size_t index) {
+    return FieldPathJoin(FramePath(i), frames_[i].array ? std::to_string(index) : std::string(name ? name : ""));
+  }
+  // Takes an index as TakeIndex does, so it too runs once per field.
   std::string Path(const char* name) {
-    Frame& f = frames_.back();
-    if (f.array) return FieldPathJoin(f.path, std::to_string(f.next++));
-    return FieldPathJoin(f.path, name ? name : "");
-  }
-  // Fields that hold no object reference still have to advance the array index, which is why the
-  // path is built and thrown away.
-  void Skip(const char* name) { Path(name); }
+    const size_t index = TakeIndex();
+    return Join(frames_.size() - 1, name, index);
+  }
+  // Fields that hold no object reference need no path but still have to advance the array index.
+  void Skip() { TakeIndex(); }
   // Marks the path as revisited when something is pending there; Resolve later compares seen_ with
   // the queue.
   const PendingRef* Lookup(const std::string& fieldPath) {
@@ -151,7 +177,8 @@
   std::vector<Frame> frames_;
 
  public:
-  // Field paths revisited; a pending reference not among them would silently stay none.
+  // Field paths revisited; a pending reference not among them would silently stay none. Holds only
+  // keys of pending_, so equal sizes mean that all were revisited.
   std::unordered_set<std::string> seen_;
 };
 
@@ -515,6 +542,8 @@
     RefResolver resolver(refs, find, ctx_);
     c->Reflect(resolver);
     if (ctx_.failed()) return false;
+    if (resolver.seen_.size() == refs.size()) continue;
+    // Something was missed: the whole queue is searched only now, for the first such reference.
     // Compares by field path, so an earlier reference replaced by a later override counts as
     // revisited too.
     for (const PendingRef& p : pending_) {
